The tests state the encoded health of a pod row only for one warn case, so a wrong ok, error, pending or done would go unnoticed although the page colours rows by it. Pin the expected health for typical Running, Pending, Failed and Succeeded pods.

The full-text expectation on `encodePodRows` ends in `"health":"warn"` for a row whose message is OK. That fixes the member's position and one of the five kinds. The other four, ok, error, pending and done, have no literal expectation. A comparison between two ways of producing the JSON would not help, because both probably use the same classification and would be wrong together.

The kind is not a member of `PodRow`; it appears only once the row is encoded. I could call `core::podHealthKind` directly, but then the test would pick the phase, message and readiness itself and would miss an encoder that passes the wrong ones. So I prefer to start from a pod, go through `build` and `encodePodRows`, and read the value back from the JSON. A small helper beside `build` does this from a phase and a list of container statuses. Repeating the full JSON text for each kind would bury the one value that matters.

The cases follow the documented rules: Succeeded is done, Pending is pending whatever its message, Failed or a message that names a failure is an error, a ready Running pod is ok, and anything else is a warning. The Pending case carries `ImagePullBackOff` on purpose, since that reason would mean error in another phase and so shows that the phase takes precedence. A Running pod needs three cases: all containers ready, one of two ready, and a container waiting in `CrashLoopBackOff`.

Today a ready Running pod that encoded as warn would contradict no literal expectation here; with the new case, anything but ok fails. Likewise, a Pending pod waiting on `ImagePullBackOff` has to give pending, so a classifier that looked at the message first and answered error would be caught. If the health member were missing altogether, the helper would return unrelated text from the JSON, which matches none of the expected kinds, so the test would still fail. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
 PodRow build(const kube::Pod& p, const cluster::JobOwners& owners = {},
              const cluster::UsageByPod& usage = {}) {
   return cluster::buildPodRow(p, owners, usage, kNow);
+}
+
+// The health kind is not a member of PodRow but is added by the encoder, so it is read back from
+// the JSON of a single row.
+std::string health(const std::string& phase, const std::vector<kube::ContainerStatus>& statuses) {
+  auto p = pod("ns", "p", phase);
+  p.containerStatuses = statuses;
+  const std::string json = cluster::encodePodRows({build(p)});
+  const std::string key = "\"health\":\"";
+  const size_t at = json.find(key) + key.size();
+  return json.substr(at, json.find('"', at) - at);
 }
 
 }  // namespace
@@ -318,6 +329,17 @@
   EXPECT_EQ(cluster::encodePodRows({}), "[]");
 }
 
+// The page colours a row by this kind. A Running pod is judged by its message and readiness.
+TEST(PodRow, HealthKinds) {
+  EXPECT_EQ(health("Running", {running("a", true)}), "ok");
+  EXPECT_EQ(health("Running", {running("a", true), running("b", false)}), "warn");
+  EXPECT_EQ(health("Running", {waiting("a", "CrashLoopBackOff")}), "error");
+  // Pending wins over a message that would mean an error in another phase.
+  EXPECT_EQ(health("Pending", {waiting("a", "ImagePullBackOff")}), "pending");
+  EXPECT_EQ(health("Failed", {}), "error");
+  EXPECT_EQ(health("Succeeded", {}), "done");
+}
+
 // The live cache writes its answer straight from the pods' facts; it must say what
 // building, overlaying, sorting and encoding the rows says.
 TEST(PodAnswer, FromFactsMatchesTheRows) {
